Prepare does nothing when a large enough matrix area is already held, so an area left by a derivation still goes back within seconds while a passphrase is being typed. Asking for such an area again should keep it a full minute from that request.

BeginFill decides whether a Prepare should fill an area. Today a single condition covers two different situations: an area of at least ABytes is already held, or another fill is under way. In both it returns false and changes no state. That is right for the second situation but not for the first. The held area keeps the lifetime it had, which is kLeftIdle, 3 seconds, if a derivation left it. The header promises that such an area goes back after a few seconds unless Prepare asks for it again, and the code does not honour the second half of that promise.

The password window calls Prepare with the vault's memory size when it opens, so this can happen in ordinary use. Suppose a derivation leaves a 64 MiB area at second 0 and Prepare asks for 64 MiB at second 2. At present BeginFill returns false, the area becomes due at second 3, and a derivation at second 10 has to map fresh memory. With the change, BeginFill still returns false, but the area is due at second 62 and the derivation at second 10 can take it. Likewise, an area prepared at second 0 and asked for again at second 50 is due at second 60 today, and at second 110 afterwards.

I split the condition. When the held area is large enough, BeginFill sets FAwaited and moves FLastUse to the current time, both under FLock. Starting a new fill instead would map the memory a second time, which the comment above BeginFill already rules out. Raising kLeftIdle would hold the memory after every derivation, even when nobody has announced another. The reaper needs no notification, because the deadline only moves later: an early wake-up should just make it recompute the deadline and wait again. The FFilling check stays as a separate condition, so a second fill is still refused.

The cost is that an area larger than the one requested is also kept for the full minute, which is acceptable because it serves the announced derivation. The class comment and the comment on FAwaited have to describe the wider meaning. A test should release a matrix, call Prepare for the same block count straight away, wait somewhat longer than 3 seconds, and expect Prepared to be true. A companion case without the Prepare call should still see the area go back.

@@ -324,8 +324,9 @@
 // waits here for up to a minute; the area a derivation leaves is kept only
 // for a few seconds, long enough for a derivation that follows at once (the
 // database's after the vault's), so that half a gigabyte is not held, and
-// locked where the system allows it, while nothing needs it. It is always
-// zero while it waits here.
+// locked where the system allows it, while nothing needs it. A Prepare that
+// finds a large enough area here, whoever left it, starts a new minute for
+// it. The area is always zero while it waits here.
 class TMatrixCache {
 public:
   // Never destroyed: a derivation on another thread may still end while the
@@ -342,10 +343,18 @@
 
   // Whether a Prepare should fill an area of ABytes; then the fill is under
   // way until the area is given or EndFill is called. One fill at a time: a
-  // second would map the memory twice.
+  // second would map the memory twice. A held area that is large enough needs
+  // no fill; it is kept for the coming derivation instead.
   bool BeginFill(size_t ABytes) {
     std::lock_guard<std::mutex> g(FLock);
-    if ((FArea.Base != nullptr && FArea.Bytes >= ABytes) || FFilling != 0) return false;
+    if (FArea.Base != nullptr && FArea.Bytes >= ABytes) {
+      // The reaper reads both again when it wakes; a later deadline needs no
+      // notification.
+      FAwaited = true;
+      FLastUse = std::chrono::steady_clock::now();
+      return false;
+    }
+    if (FFilling != 0) return false;
     FFilling = ABytes;
     return true;
   }
@@ -428,7 +437,7 @@
 
   static constexpr std::chrono::seconds kAwaitedIdle{60};
   static constexpr std::chrono::seconds kLeftIdle{3};
-  bool FAwaited = false; // FArea was made ready by Prepare and not taken yet
+  bool FAwaited = false; // a Prepare made FArea ready or asked for it again; not taken yet
   size_t FFilling = 0;   // the size of the area a Prepare is filling, or 0
   std::mutex FLock;
   std::condition_variable FWake;
